Ideographs outside the two basic blocks the splitter knows, those of extension A and of planes 2 and 3, are treated as letters of a word. A row of them becomes one run in which no line can break. Marks that modify an ideograph or kana, such as variation selectors and combining voiced sound marks, are cut off into a run of their own, so a line may break in front of them. Outside numbers, whose rule stays, such an ideograph should be a run with the usual break flags, and an ideograph or kana should keep its marks.

The splitter gives each ideograph a run of its own because Chinese and Japanese text has no spaces, so the break flags on those runs are what lets a line wrap. `IsIdeographic` decides who gets that treatment, and it accepts three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. Its parameter is a `char16_t`, so it judges one UTF-16 unit at a time.

Two groups of real ideographs fall through. Extension A, 0x3400 to 0x4DBF, is simply absent from the ranges. The ideographs of planes 2 and 3 are written as surrogate pairs, and neither half of a pair can ever match. Both groups end up in the last branch, which builds words, and there the character gets no break flag at all.

The word loop makes this worse for the pairs, because `IsSurrogate(d)` joins any surrogate to the current word. Take "ab𠮷𠮷cd", where 𠮷 is U+20BB7 and takes two units. The run starts at a, takes b, then all four surrogates, and then c and d, since their direction equals that of the run. The result is one run with Start 1 and Count 8 and no flags, so nothing inside it can wrap. Names of people and places are where such characters typically turn up.

The second weakness is about what follows an ideograph. The ideograph branch leaves `end` at one unit past the start, so anything after that unit starts another run. In "葛" followed by the variation selector U+E0100 and then "城", the first run is 葛 alone with both `trfBreakBefore` and `trfBreakAfter`. The selector then forms a run of two units without flags. A line may therefore end between the character and its selector, and since the two are separate runs, they are probably measured and drawn apart, in which case the selector has nothing to act on.

Decomposed kana suffer in the same way. The combining voiced sound mark U+3099 lies inside 0x3000 to 0x30FF, so "か" followed by U+3099 gives two ideographic runs, and both carry both break flags. Text in decomposed form is ordinary enough for this to matter, and a voiced mark at the start of a line is plainly wrong.

The first decision is to judge code points instead of units. I want a small `CodePointAt` that answers the code point at a position and how many units it takes. A high surrogate followed by a low one gives two units, and everything else gives one. An unpaired surrogate comes back as itself with length one, which matches no ideographic range, so damaged text still goes to the word branch as it does now.

The ranges then read better as a table than as a longer chain of comparisons. With the ranges in ascending order, the search can stop at the first one that begins above the character. That matters because the word loop asks this question for nearly every letter: a Latin letter is below 0x3000 and is answered by the first comparison. The three present ranges stay with the same bounds, and the additions are extension A and the ranges 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD.

A second table holds the marks: the ideographic tone marks 0x302A to 0x302F, the voiced sound marks 0x3099 and 0x309A, the variation selectors 0xFE00 to 0xFE0F and the supplementary selectors 0xE0100 to 0xE01EF. `EndOfIdeograph` steps over the ideograph and then over as many of these as follow. The first two ranges also lie within the ideographic table. That is harmless, because the marks are consumed before the main loop looks at them, and one that stands without an ideograph or kana before it still forms a run as today.

Once a run can be longer than one unit, the look-ahead in the ideograph branch has to move. It reads `at(i + 1)` now, which would be the low surrogate of a pair or the mark itself. It must read `at(end)`, the first character after the whole run. With that, "𠮷。" gives 𠮷 only `trfBreakBefore`, as 日 gets in "日。本". The tests on `c` can stay, because neither no-break list contains a surrogate, so a pair counts as an ordinary ideograph.

The word loop needs the matching stop. It should test the code point at `end`, so that a word ends before an ideograph written as a pair. Joining of other surrogates must remain, since emoji and mathematical letters still depend on it to keep their pairs whole. When the loop stands on the low half of such a pair, `CodePointAt` returns that half alone, and it joins as before.

With these rules "ab𠮷𠮷cd" gives four runs: Start 1 Count 2 for ab, Start 3 Count 2 and Start 5 Count 2 for the two ideographs, and Start 7 Count 2 for cd. Both ideographs carry both break flags. "葛" with its selector becomes one run of Count 3 with both flags, and 城 follows at Start 4. The decomposed か becomes one run of Count 2.

I considered cutting at every surrogate pair instead, which would avoid the arithmetic. That would separate emoji from the words they touch and tear apart sequences that are built from several pairs, so it trades one fault for another. I also leave the number branch alone. It continues over any character for which `GetCharBidi` answers `bdLTR`, which probably includes the common ideographs already, and changing that would alter how plain dates split.

Callers see the difference only in where runs begin and end and in their flags. A run refers to the text by a 1-based `Start` and a `Count`, and both still count UTF-16 units, so an ideograph's run may now have a `Count` above 1. I still have to check that no layout code takes `trfBreakBefore` together with `trfBreakAfter` to mean a single unit. `IsUnifiedIdeograph` should also take in extension A, since those characters now reach the no-break searches and none of them is listed.

A test should pin the examples above with `Start`, `Count` and flags, and add two neighbouring extension A characters, which must give two runs. It should also cover 𠮷 before 。, an emoji between letters, which must remain within its word, and an unpaired high surrogate at the end of the text, where `CodePointAt` must not read past the last unit. Text without the added ideographs or the listed marks should split as before, because the old ranges are unchanged and `end` remains `i + 1` for an ideograph that takes one unit and has no mark after it.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into runs in one pass from left to right: the first character of a run picks its kind,
  * and the rule for that kind decides how far it reaches. Each run starts where the one before
- * stops, so Start and Count together cover the whole text. The list that receives them stores runs
+ * stops, so Start and Count together cover the whole text. Both count UTF-16 units: the run of an
+ * ideograph takes two for a surrogate pair, and more with the marks that modify the ideograph. The
+ * list that receives the runs stores them
  * either by value or as objects from a factory, one kind at a time until it is cleared.
  */
 #include "html/canvas/htTextRuns.h"
@@ -26,11 +28,49 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-bool IsIdeographic(char16_t c)
-{
-  // Takes in kana and CJK punctuation besides the ideographs, so 。 becomes a run of its own and
-  // the no-break lists can act on it.
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Takes in kana and CJK punctuation besides the ideographs, so 。 becomes a run of its own and
+// the no-break lists can act on it. In ascending order, as InRanges needs it.
+constexpr TCodeRange kIdeographic[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FFFD},  // plane 2: extension B and later ones
+    {0x30000, 0x3FFFD},  // plane 3
+};
+
+// Marks that modify the ideograph or kana before them and mean nothing without it. In ascending
+// order too.
+constexpr TCodeRange kIdeographMarks[] = {
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+constexpr bool InRanges(const TCodeRange (&ranges)[N], char32_t c)
+{
+  for (const TCodeRange& range : ranges) {
+    // Every later range begins higher still; this answers Latin text at once.
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+bool IsIdeographic(char32_t c)
+{
+  return InRanges(kIdeographic, c);
+}
+
+bool IsIdeographMark(char32_t c)
+{
+  return InRanges(kIdeographMarks, c);
 }
 
 bool IsAsciiPunctuation(char16_t c)
@@ -84,7 +124,7 @@
 
 bool IsUnifiedIdeograph(char16_t c)
 {
-  return c >= 0x4E00 && c <= 0x9FFF;
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
 bool IsNoBreakBefore(char16_t c)
@@ -100,6 +140,39 @@
 bool IsSurrogate(char16_t c)
 {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A code point of the text and the number of units it takes there.
+struct TCodePoint {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The code point that starts at i, which must lie inside s. A surrogate without its partner, or
+// the second half of a pair, stands for itself.
+TCodePoint CodePointAt(StringView s, std::size_t i)
+{
+  const char32_t high = s[i];
+  if (high >= 0xD800 && high <= 0xDBFF && i + 1 < s.size()) {
+    const char32_t low = s[i + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      return {code, 2};
+    }
+  }
+  return {high, 1};
+}
+
+// The position after the ideograph at i and the marks that modify it.
+std::size_t EndOfIdeograph(StringView s, std::size_t i)
+{
+  std::size_t end = i + CodePointAt(s, i).Length;
+  while (end < s.size()) {
+    const TCodePoint mark = CodePointAt(s, end);
+    if (!IsIdeographMark(mark.Code)) break;
+    end += mark.Length;
+  }
+  return end;
 }
 
 std::size_t SkipWhile(StringView s, std::size_t i, char16_t c)
@@ -184,19 +257,23 @@
         if (!(IsDigit(d) || IsAsciiLetter(d) || joins || GetCharBidi(d) == bdLTR)) break;
         ++end;
       }
-    } else if (IsIdeographic(c)) {
+    } else if (IsIdeographic(CodePointAt(s, i).Code)) {
+      end = EndOfIdeograph(s, i);
       run.Bidi = bdLTR;
+      // The lists hold no surrogates, so an ideograph written as a pair is never found in them.
       if (!IsNoBreakBefore(c)) run.Flags.Include(trfBreakBefore);
       // In "日。本" no break may part 日 from the mark after it: 日 gets only trfBreakBefore, 。 only
       // trfBreakAfter, 本 both.
-      if (!IsNoBreakAfter(c) && !IsNoBreakBefore(at(i + 1))) run.Flags.Include(trfBreakAfter);
+      if (!IsNoBreakAfter(c) && !IsNoBreakBefore(at(end))) run.Flags.Include(trfBreakAfter);
     } else {
       run.Bidi = GetCharBidi(c);
       while (end < n) {
         const char16_t d = s[end];
-        if (IsWordTerminator(d) || IsIdeographic(d)) break;
-        // The extra characters keep left-to-right words such as "don't" and "x2" whole. Surrogates
-        // join whatever their direction, so that a pair is not split here.
+        // The whole code point is asked for, as d may be the first half of an ideograph's pair.
+        if (IsWordTerminator(d) || IsIdeographic(CodePointAt(s, end).Code)) break;
+        // The extra characters keep left-to-right words such as "don't" and "x2" whole. The other
+        // surrogates, those of emoji for example, join whatever their direction, so that a pair is
+        // not split here.
         const bool joins = GetCharBidi(d) == run.Bidi ||
                            (run.Bidi == bdLTR && (d == u'\'' || IsDigit(d) || d == u'_' || d == u'`')) ||
                            IsSurrogate(d);
